The search through Orca's utterances from a given index is spelled out separately in WaitFor and in WaitToSayInOrder, each time tangled with the polling around it. The rule that an utterance must equal the expected text is also stated twice, in WaitToSay and in WaitToSayInOrder. A maintainer who changes how utterances are searched or compared has to find both places and keep them consistent. Please have the search and the comparison each written in one place, apart from the waiting. The three waits must keep their signatures, results and time bounds, so that existing tests behave as they do today.

WaitFor and WaitToSayInOrder both hand a lambda to demodriver::WaitUntil, and both lambdas do the same groundwork. They call Spoken() to get the utterances, start an index i at from, and walk up to spoken.size() looking for something. The test on each utterance and the stopping rule differ: WaitFor stops once found is set, while WaitToSayInOrder stops once next reaches texts.size().

The comparison is duplicated as well. WaitToSay builds a lambda that returns said == text and passes it to WaitFor, whereas WaitToSayInOrder writes spoken[i] == texts[next] inside its own loop. These are the same rule, exact equality, in two forms. If the comparison ever has to become more tolerant, it is easy to change one form and forget the other, and then the two waits disagree about what counts as said.

The ordered wait is really a repeated use of the plain search: find the first text, then look for the second one after that match, and so on. The present loop hides this, because it advances next as a side effect while i moves on. That is probably why its comment has to trace the value of next in order to explain the result.

I therefore separate searching from waiting. FindFrom takes utterances that have already been read, an index and a predicate, and returns the index of the first match or std::nullopt. SaidInOrder takes the utterances, an index and the texts, and calls FindFrom once per text until a text is missing. Saying turns a text into the equality predicate, so WaitToSay and SaidInOrder share one comparison. All three are free functions in the unnamed namespace, because none of them needs the object's state and the class declaration should not have to change.

One alternative is to build WaitToSayInOrder on WaitFor itself, waiting for each text in turn. I reject it because each of those waits would get its own bound: three texts with a 60-second bound could take up to about 180 seconds before failing. Avoiding that would need a shared deadline, which is more logic than the duplication costs. Keeping one WaitUntil around the whole ordered search preserves a single bound and one log read per poll.

Another option is to give FindFrom a plain text instead of a predicate. That would suit the ordered search, but WaitFor accepts any condition on an utterance, and a test does pass it a predicate and then uses the returned index to look into Spoken(). The predicate has to remain the general form, so a small function that makes one from a text is the better fit.

For an ordered example, take the utterances A, C, B with from 0 and texts {A, B}. Today next goes from 0 to 1 at A, stays at 1 for C and becomes 2 at B, so next == texts.size() holds and the wait succeeds. With SaidInOrder, A is found at index 0, the search for B begins at index 1, passes C and finds B at index 2. Both texts are matched, so the result is again true.

A repeated text is the case most easily broken here. With utterances A, B and texts {A, A}, the present loop ends with next at 1, which is not 2, so that poll fails. In the new form the first A is found at 0 and the second search starts at 1, where only B remains, so SaidInOrder returns false. This depends on setting from to *at + 1 rather than to *at, because otherwise one A would satisfy both texts. The comment on the function should say so.

The boundaries hold too. When from equals or exceeds spoken.size(), the loop in FindFrom does not run and it returns std::nullopt, just as the present loop leaves found empty. Empty texts make the range-for in SaidInOrder run zero times and return true, which matches the present 0 == 0. After a match on the last utterance, the next search starts exactly at the end, which is safe because the bound is checked before any element is read.

WaitFor needs a little care because found is now assigned on every poll instead of only on a hit. That is harmless, since WaitUntil stops as soon as the condition returns true, so no later poll can overwrite a match with an empty value. The variable still has to live outside the lambda so that it can be returned, and that part of the comment stays. The remarks about stopping at the first match and about a start past the end belong to FindFrom now. As before, heard is not called again once it has returned true: with utterances A, B, B, from 1 and a predicate for B, both versions return 1 and never examine index 2.

Saying captures its text by value. A reference would be enough for both present uses, since the argument outlives each search, but a function that returns a predicate referring to its own parameter is a trap for the next caller. The price is copying the text whenever a predicate is made, which is negligible beside rereading and parsing the whole log. The comment at the head of the source describes each wait as reading the log and scanning from an index, so I also update it to name the two searches and say that they do no reading.

No test has to change, because the signatures and results stay the same, and the existing end-to-end tests already go through these waits against a real Orca. If the searches ever get direct tests, the cases worth pinning are an unrelated utterance between two expected texts, a text expected twice but said once, texts said in the wrong order, an empty list of texts, and a start index at the end. Those tests would first need the functions somewhere they can be reached, and I see no reason to move them for that now.

@@ -3,7 +3,8 @@
  * every question by re-reading the speech log from its start. The constructor builds the folders,
  * copies the customization script into Orca's data folder and starts the process. Only after that
  * does it wait for the first utterance that marks readiness. Spoken parses the whole log on each
- * call, so each wait polls by reading it again and scanning from an index. Indices count from the
+ * call, so each wait polls by reading it again and handing the utterances to FindFrom or
+ * SaidInOrder, which search them from an index and read nothing themselves. Indices count from the
  * log's first line, so an index taken from Count before an action marks where that action's speech
  * begins.
  */
@@ -40,6 +41,36 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A condition that holds for an utterance equal to text. It keeps its own copy of text, so it may
+// outlive the argument.
+std::function<bool(const std::string&)> Saying(const std::string& text) {
+  return [text](const std::string& said) { return said == text; };
+}
+
+// The index of the first utterance from index from on that satisfies heard, or nothing. When from
+// is at or past the end, nothing is scanned.
+std::optional<std::size_t> FindFrom(const std::vector<std::string>& spoken, std::size_t from,
+                                    const std::function<bool(const std::string&)>& heard) {
+  for (std::size_t i = from; i < spoken.size(); ++i) {
+    if (heard(spoken[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether texts were said in this order from index from on, other utterances between them or not.
+bool SaidInOrder(const std::vector<std::string>& spoken, std::size_t from,
+                 const std::vector<std::string>& texts) {
+  // Each search starts just past the match before it, so an utterance counts for one text at most.
+  // Traced: texts {A, B} against A, C, B finds A at 0, then searches from 1, skips C and finds B
+  // at 2, so the order holds. {A, A} needs A said twice, and empty texts hold at once.
+  for (const std::string& text : texts) {
+    const std::optional<std::size_t> at = FindFrom(spoken, from, Saying(text));
+    if (!at) return false;
+    from = *at + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,16 +124,11 @@
 std::optional<std::size_t> OrcaRun::WaitFor(std::size_t from,
                                             const std::function<bool(const std::string&)>& heard,
                                             std::chrono::seconds bound) const {
-  // Declared outside the polled lambda so that a match survives the poll that finds it. The loop's
-  // guard also stops the scan at the first match. When from is at or past the end, nothing is
-  // scanned.
+  // Declared outside the polled lambda so that a match survives the poll that finds it.
   std::optional<std::size_t> found;
   demodriver::WaitUntil(
       [&] {
-        const std::vector<std::string> spoken = Spoken();
-        for (std::size_t i = from; i < spoken.size() && !found; ++i) {
-          if (heard(spoken[i])) found = i;
-        }
+        found = FindFrom(Spoken(), from, heard);
         return found.has_value();
       },
       bound);
@@ -111,25 +137,12 @@
 
 std::optional<std::size_t> OrcaRun::WaitToSay(std::size_t from, const std::string& text,
                                               std::chrono::seconds bound) const {
-  return WaitFor(
-      from, [&](const std::string& said) { return said == text; }, bound);
+  return WaitFor(from, Saying(text), bound);
 }
 
 bool OrcaRun::WaitToSayInOrder(std::size_t from, const std::vector<std::string>& texts,
                                std::chrono::seconds bound) const {
-  // Matches texts as a subsequence, each utterance advancing at most one step. Traced: texts {A,
-  // B} against A, C, B gives next 0→1 at A, skips C, reaches 2 at B, so the wait succeeds. {A, A}
-  // needs A said twice, and empty texts succeed at once.
-  return demodriver::WaitUntil(
-      [&] {
-        std::size_t next = 0;
-        const std::vector<std::string> spoken = Spoken();
-        for (std::size_t i = from; i < spoken.size() && next < texts.size(); ++i) {
-          if (spoken[i] == texts[next]) ++next;
-        }
-        return next == texts.size();
-      },
-      bound);
+  return demodriver::WaitUntil([&] { return SaidInOrder(Spoken(), from, texts); }, bound);
 }
 
 std::string OrcaRun::Transcript(std::size_t from) const {
